Player::parse() can leave part of a script behind. If a verb's parser or the stream throws part way through, the seed and the commands of the earlier lines stay in the player, and a caller that catches the exception can then run half a script. A stream that has already failed before the first line, such as a file that never opened, is accepted as an empty script. Either way, a script that was not read to its end looks usable. An interrupted parse should leave the player empty, and an unreadable stream should be reported as one that cannot be read.

parse() begins with clear() and then fills the player directly as it goes. A seed line writes seed_, and each command is emplaced into atRender_ or atUpdate_ as soon as its parser has returned an action. The player therefore holds a partial script from the first accepted line until the function returns. That is harmless only if every way out of the function either finishes the script or cleans up after itself.

Two ways out do clean up. The fail lambda calls clear() for a faulty line that is not cut short, and the check of in.bad() after the loop calls it for a read error. An exception passes through neither of them. The call to found->second.parse runs a VerbParser, a std::function that any code may have registered, and nothing stops it from throwing. Allocation in the emplace can fail too, and a stream whose exception mask is set makes getline throw. In all of these cases the members keep what the earlier lines put there.

Take a script named a.txt with the lines "seed 7", "3 mark 1" and "5 boom", where mark is a registered verb that counts updates and boom is a verb whose parser throws. Under the present lines the exception leaves parse() with seed_ equal to 7 and one action in atUpdate_ under frame 3. If the caller catches it and carries on, runUpdate(3, context) runs that action, although the script was never accepted. The platform calls runUpdate and runRender on its player as frames go by, so leftover commands are not inert data.

The second problem is how the end of the loop is judged. The loop stops when getline fails, and the code then treats anything other than in.bad() as the end of the script. A std::ifstream that failed to open has failbit set but not badbit, so getline fails at once, the check passes, and parse() returns true with an empty player. The comment above the check says that a read error must not pass for the end of the script, and this case slips past that intention.

Both problems come from one assumption, namely that reaching the bottom of the function means the script was read. I want the reverse: the player receives the commands and the seed only at a point where the reading is known to have reached the end of the stream. So I gather them in a local Reading, which has the same two multimaps and the optional seed, and a small lambda called keep hands them over.

I considered catching everything around the loop, calling clear() and rethrowing, or a guard object whose destructor clears the player. Either would cure the exception case, but the members would still pass through a half-filled state, and each exit would still have to be classified as good or bad. With a local Reading the failing exits need no action at all, because the player has been empty since the clear() at the top. Both later clear() calls in parse() can go.

The handover itself must not fail half way. Swapping two std::multimap objects with the default comparison and allocator does not throw, and neither does copying an optional 32-bit number. Once keep() starts, the player therefore gets both tables and the seed. I prefer the swap to copying the tables, which would allocate and could throw between the first table and the second.

The cut-short last line needs care, because it is a fault that still ends in success. There fail returns true and the commands before that line must remain, so this branch has to call keep() as well. It does so after warning_ has been assigned. Building the warning text allocates and can throw, and in this order such a throw still leaves the tables and the seed empty. For "3 mark 1" followed by "5 mark" without a line end, where the mark parser returns an empty action and no text, the result is the same before and after: true, one action under frame 3, and the warning "a.txt:2: the last line is cut short (mark: bad arguments); the script ends before it".

The rule that a seed must precede the first frame command has to look at the commands read so far, and these now live in the Reading. If that test went on asking atUpdate_ and atRender_, it would always find them empty and would accept a late seed line. I put the question into a member of Reading, hasCommands(), and the message stays as it is. A second seed line ahead of the commands still replaces the first one.

For the end of the loop I test in.bad() || !in.eof(). A script that is read normally always ends with eofbit set: if the text ends with a line end, the following getline finds nothing and sets it, and if it does not, the last line already meets the end. An empty but healthy stream also sets eofbit on the first getline, so it is still an empty script and still succeeds. The unopened a.txt now gives false with "a.txt: cannot be read", which is the text that a read error already produces.

I do not turn an exception from a parser into an ordinary fault. The present code lets it propagate, and a caller may rely on its type, for instance to tell exhausted memory from a bad script. The only difference such a caller sees is an empty player. Callers of load() probably see no change for a missing file, since load() checks that the file opened before it parses.

Tests should pin down the throwing parser first: register a verb that throws, parse the three lines above, catch the exception, then check that seed() is empty and that runUpdate(3, context) runs nothing. A second test passes a stream with failbit set and expects false with the unreadable message, next to an empty std::istringstream that still returns true. A third keeps the cut-short case honest by checking that the earlier command still runs. A seed line after a command should still be refused, because that check now reads a different source.

@@ -2,7 +2,8 @@
  * Reads a script into two tables of ready actions, one keyed by update number and one by render
  * number, and runs those of a given frame. Arguments are checked while parsing, by the parser
  * registered for the verb, so a bad script is refused before any command has run. Verbs therefore
- * have to be registered before load() or parse().
+ * have to be registered before load() or parse(). The commands and the seed reach the player only once
+ * the script has been read to its end, so a reading that breaks off leaves none of them behind.
  */
 #include "platform/script/script.h"
 
@@ -17,6 +18,15 @@
 namespace tovra::platform::script {
 
 namespace {
+
+// What has been read of a script so far, kept apart from the player until the end of the script is
+// reached.
+struct Reading {
+    std::multimap<long, Action> atUpdate, atRender;
+    std::optional<std::uint32_t> seed;
+
+    bool hasCommands() const { return !atUpdate.empty() || !atRender.empty(); }
+};
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
@@ -83,6 +93,14 @@
 
 bool Player::parse(std::istream& in, const std::string& name, std::string& error) {
     clear();
+    Reading reading;
+    // The one place that hands commands and seed to the player. Nothing in it throws, so the player
+    // gets the whole reading, or none of it when a verb's parser or the stream throws before.
+    const auto keep = [&] {
+        atUpdate_.swap(reading.atUpdate);
+        atRender_.swap(reading.atRender);
+        seed_ = reading.seed;
+    };
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -91,27 +109,28 @@
         // getline meets the end of the file only on a last line without a
         // line end.
         const bool cutShort = in.eof();
-        // Gives the value parse() is to return: true for a cut-short last line, keeping the
-        // commands before it, and false otherwise, with the player emptied.
+        // Gives the value parse() is to return: true for a cut-short last line, with the commands
+        // before it handed to the player, and false otherwise, with the player still empty.
         const auto fail = [&](const std::string& fault) {
             const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
             if (cutShort) {
+                // Before keep(), as making the text can throw.
                 warning_ = where + "the last line is cut short (" + fault + "); the script ends before it";
+                keep();
                 return true;
             }
             error = where + fault;
-            clear();
             return false;
         };
         if (command[0] == "seed") {
             // A seed applies at init, so it cannot follow what happens in frames.
-            if (!atUpdate_.empty() || !atRender_.empty()) return fail("seed must come before the first frame command");
+            if (reading.hasCommands()) return fail("seed must come before the first frame command");
             std::uint32_t seed = 0;
             if (command.size() != 2 || !time::parseSeed(command[1], seed)) {
                 return fail("expected: seed N (a 32-bit number, signed or not)");
             }
             // A further seed line ahead of the commands replaces the earlier seed.
-            seed_ = seed;
+            reading.seed = seed;
             continue;
         }
         long frame = 0;
@@ -126,14 +145,16 @@
         // arguments" then stands in.
         Action action = found->second.parse(args, fault);
         if (!action) return fail(verb + ": " + (fault.empty() ? "bad arguments" : fault));
-        (found->second.counts == Counts::renders ? atRender_ : atUpdate_).emplace(frame, std::move(action));
+        auto& actions = found->second.counts == Counts::renders ? reading.atRender : reading.atUpdate;
+        actions.emplace(frame, std::move(action));
     }
-    // getline also ends the loop on a read error, which must not pass for the end of the script.
-    if (in.bad()) {
+    // getline also ends the loop on a read error, and at once on a stream that had failed before the
+    // first line. Neither must pass for the end of the script, which always sets eof.
+    if (in.bad() || !in.eof()) {
         error = name + ": cannot be read";
-        clear();
         return false;
     }
+    keep();
     return true;
 }
 
